When a settings file can be written but no temporary file can be made beside it, UpdateFile writes it in place. If that write fails partway, the file keeps a mix of new and old text, although a failed save is promised to leave the file as it was. We want the old text back after such a failure, and the error details should say so when that may not have worked. A file whose old text cannot be read should be refused untouched. Once the new text is synced, a failing close should no longer fail the save.

The normal save writes a temporary file and renames it, so a failure there never touches the real file. The weak spot is the fallback. When opening the scratch file fails with EACCES or EPERM and the file exists, UpdateFile hands over to UpdateInPlace, which overwrites the only copy of the settings. UpdateFile's documented promise is that after an exception the file is as it was and the writes stay pending. The second half holds, because dirty_ is cleared only on success. The first half does not hold on this path.

The present code allocates the extra space, loops over pwrite, syncs, cuts the file to the new length and syncs again. Any of those steps can set error, after which the function closes the descriptor and throws. Nothing undoes the bytes that pwrite has already stored. The allocation up front covers the common full-disk case, but it does not help with an I/O error, a file size limit, or a file system that still needs new space for an overwrite.

A concrete case shows the harm. Take a 12-byte file holding the line [A] and the line k=12345, each with a newline, and a save that changes the value to 67890. The new text is also 12 bytes, so posix_fallocate is not called. If pwrite stores 8 bytes and the next call fails with EFBIG, the file now starts with the new 8 bytes, ending in k=67, and continues with the old 345. It reads as k=67345, a value that nobody ever set, and it parses without complaint.

The failure can also come after the loop. With the value changed to 67, the new text is 9 bytes. If the first fsync or the ftruncate fails, all 9 bytes are in place but the old tail remains, so the file ends in a stray line 45. An allocation that fails is a milder variant: an emulated one writes as it goes, so it can probably leave the file longer than before, with zero bytes at the end.

The remedy is to keep the old bytes in memory and write them back when a step fails. I read them through the same descriptor that is used for writing, right before the first change. The text in text_ is no substitute, because it already carries the pending writes. Rereading the path by name with ReadRegularFile is possible, but it could read a different file from the one that is open. A backup file beside the original is not an option, since this path exists precisely because the folder refuses new files.

Reading through that descriptor means opening with O_RDWR instead of O_WRONLY. The consequence is that a file which may be written but not read now fails at the open, before anything changes. This should be rare, because a file that stands there unreadable when the object first reads it is already refused by UpdateFile. What remains is a file that appears or loses its read permission afterwards. Refusing it is right, because its contents could not be restored.

The existing pwrite loop becomes WriteStart, which reports how far it came, and ReadStart is its counterpart for reading. Both retry on EINTR and return either 0 or the errno that stopped them. WriteStart still treats a zero-byte write as EIO, as the loop does today. ReadStart takes end of file as a sign that the file has become shorter since fstat, and it keeps what it got. From there on, old.size() replaces st.st_size as the old length, so the allocation and the restore agree on the same number.

The restore itself is PutBack. It rewrites only the bytes that were written over, not the whole old text. That matters for the EFBIG example: 8 bytes went in below the limit, so writing 8 old bytes back succeeds, whereas rewriting all 12 would hit the same limit again. With the new code the file therefore reads k=12345 again and the caller gets the EFBIG reason.

The length needs its own care. If the new text is longer, WriteStart may have gone past the old end. PutBack then limits the rewrite to old.size() and cuts the rest with ftruncate. If the new text is shorter and the cut has already succeeded when the final fsync fails, the old tail is gone as well, so touched is set to old.size() and the complete old text is written back. If the length never moved, PutBack leaves it alone, because a failing ftruncate may be the very reason for the restore.

The restore can fail too, for example on a disk that returns errors for everything. The user should then know that the file is suspect. The failed callback takes only an error number, so I build the exception from the one it returns: the message stays the same, and the details keep the system's reason and gain a clause saying that the file may hold a mix. A special error number like kNotRegular would be shorter, but it would replace the original reason. The clause says "may" because a failed fsync in PutBack does not prove that the bytes are wrong.

The close needs a decision. Today a close error after two successful syncs makes the save fail, although the new text is in place. At that point the descriptor is gone, so nothing can be put back through it, and reporting failure would break the promise that I want to keep. Since the final fsync has already reported success, I let close no longer decide the outcome. A save that reaches this point counts as done and dirty_ is cleared.

Some things stay as they are. A kill in the middle of the in-place write still leaves a mix, because the old bytes live only in the process, and the comment keeps saying so. The order of sync, cut and sync is unchanged, so the old tail goes only after the new text is synced. The cost is one extra read of a settings file on the fallback path, which is negligible beside the syncs. Settings code that calls UpdateFile needs no change, because the exception type and the message are the same.

A test can produce the partial write without a hook. As an ordinary user, it puts the 12-byte file in a folder without write permission, loads it, ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 around the UpdateFile call. It should expect EIniFileException and a file that is byte for byte the old one. After the limit is raised again, a second UpdateFile on the same object should store 67890, which pins down that the write stayed pending. Such a test has to be skipped for root, whom the folder's permissions do not stop.

Two further checks are worthwhile. Successful in-place saves with a longer, a shorter and an equally long text should still give exactly the new contents, since the length handling is what moves most. A file that is missing at the first read and then appears with write permission only should make the save fail and keep its bytes. Failures of fsync, and of the restore itself, are hard to provoke from a unit test, so I would check those branches by careful reading.

@@ -19,6 +19,9 @@
 // Why a save failed where no errno says it: a FIFO or a device at the file's name.
 constexpr int kNotRegular = -1;
 
+// What the details add when a save in place failed and so did putting the old text back.
+constexpr char kMaybeMixed[] = "; the file may hold a mix of its old text and the new";
+
 qsizetype FirstNonBlank(const QByteArray& line)
 {
     qsizetype i = 0;
@@ -45,6 +48,41 @@
     QByteArray bytes = value.toUtf8();
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// Reads the first `size` bytes of an open file, fewer if it ends before. 0, or the errno that
+// stopped it.
+int ReadStart(int fd, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
+        if (n == 0) break;  // cut shorter since its size was looked at
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            return errno;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
+// Writes the first `size` bytes of `bytes` over the start of an open file; `done` says how far
+// it came. 0, or the errno that stopped it.
+int WriteStart(int fd, const QByteArray& bytes, qsizetype size, qsizetype& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, bytes.constData() + done, size_t(size - done), off_t(done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -269,6 +307,18 @@
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Undoes a save in place that failed: `old` is what stood there, its first `touched` bytes were
+// written over, and the length may have moved. False when this failed too.
+bool PutBack(int fd, const QByteArray& old, qsizetype touched)
+{
+    qsizetype done = 0;
+    const bool text = WriteStart(fd, old, qMin(touched, old.size()), done) == 0;
+    // A length that never moved is left alone: setting it may be what failed the save.
+    struct stat st {};
+    const bool length = fstat(fd, &st) == 0 && (st.st_size == old.size() || ftruncate(fd, off_t(old.size())) == 0);
+    return fsync(fd) == 0 && text && length;
 }
 
 }  // namespace
@@ -316,7 +366,7 @@
     if (fd < 0) {
         const int error = errno;
         // A writable file in a folder that is not: written where it stands, as a plain INI
-        // class would.
+        // class would, but with the old text put back if that fails.
         if (exists && (error == EACCES || error == EPERM)) return UpdateInPlace(finalName, failed);
         throw failed(error);
     }
@@ -355,9 +405,10 @@
 
 void TIniFile::UpdateInPlace(const QByteArray& fileName, const std::function<EIniFileException(int)>& failed)
 {
-    // Not atomic as the replacement is: a kill in the middle leaves a mix. The space is had
-    // first, so a full disk fails before a byte is changed.
-    const int fd = open(fileName.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Not atomic as the replacement is: a kill in the middle leaves a mix. A failure does not:
+    // the old text is read first and put back. The space is had before the writing, so a full
+    // disk fails before a byte of the old text is changed.
+    const int fd = open(fileName.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw failed(errno);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -365,22 +416,33 @@
         throw failed(kNotRegular);  // swapped for something else since it was looked at
     }
     const QByteArray content = text_->Content();
+    QByteArray old;
+    int error = ReadStart(fd, qsizetype(st.st_size), old);
+    if (error) {
+        close(fd);
+        throw failed(error);  // what could not be put back is not written over
+    }
     // Only past the old end, where nothing stands: an emulated allocation writes what it covers.
-    int error = content.size() > st.st_size ? posix_fallocate(fd, st.st_size, off_t(content.size()) - st.st_size) : 0;
-    for (qsizetype done = 0; done < content.size() && !error;) {
-        const ssize_t n = pwrite(fd, content.constData() + done, size_t(content.size() - done), off_t(done));
-        if (n > 0)
-            done += n;
-        else if (n == 0)
-            error = EIO;
-        else if (errno != EINTR)
-            error = errno;
-    }
+    if (content.size() > old.size())
+        error = posix_fallocate(fd, off_t(old.size()), off_t(content.size() - old.size()));
+    qsizetype touched = 0;
+    if (!error) error = WriteStart(fd, content, content.size(), touched);
     // Cut to the new length only once the new text is all there.
     if (!error && fsync(fd) != 0) error = errno;
-    if (!error && ftruncate(fd, off_t(content.size())) != 0) error = errno;
+    if (!error) {
+        if (ftruncate(fd, off_t(content.size())) != 0)
+            error = errno;
+        else
+            touched = old.size();  // an old end that was cut off has to come back too
+    }
     if (!error && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && !error) error = errno;
+    const bool sound = !error || PutBack(fd, old, touched);
+    // What close says decides nothing: a new text is synced by now, and a failure is known.
+    close(fd);
+    if (!sound) {
+        const EIniFileException why = failed(error);
+        throw EIniFileException(why.Message(), why.Details() + QLatin1String(kMaybeMixed));
+    }
     if (error) throw failed(error);
     dirty_ = false;
 }
